The lost-display test only ever kills the display server outright. A server that is asked to close down, as happens when a session ends normally, is not tried, although the program owes the user the same ending then: status 1, the line on standard error and no journal left behind. Please cover the orderly shutdown in the idle, browse and generate modes, and keep the existing killed-server test under its name. A check that fails partway should also not leave the display server or the program running into the next test.

The opening comment promises something about a display server that "ends" under a running program. The present test brings that about in one way: it sends SIGKILL to the server and then calls waitpid on it. The server gets no chance to run any code of its own, so what the program meets is always a connection cut by the kernel. An ordinary end of a session is different, because there the server receives SIGTERM and closes its clients itself.

From the program's side both endings should amount to a lost connection, so the expected result is the same: exit status 1, a message on standard error and no journal left over. I expect the program as it stands to satisfy this, because it probably reacts to the broken connection and not to how the server died. That is an inference, and it is exactly the sort of inference a test should hold in place. If someone later makes the program depend on a detail of the abrupt case, the orderly case will show it.

The checks already exist and I want them to be identical for both endings, so I do not copy the test body. The body becomes a function, expect_clean_end, which takes a ServerEnd value, and two short tests call it. EndsWithStatusOneAndFilesClosed keeps its name and passes ServerEnd::killed, so any filter that selects it still works. The new EndsTheSameWhenTheServerShutsDown passes ServerEnd::shut_down.

An alternative is to put a second loop around the loop over the modes. That would double the length of one test, and a fatal failure in the killed case would hide the result of the orderly one. A value-parameterised test would keep the two apart, but it would change the full name of the existing test. Two plain tests that share a function avoid both drawbacks. The skip for a missing Xvfb also keeps working: GTEST_SKIP returns from the function, and neither test does anything after the call.

The choice of signal is then a single expression: SIGKILL for ServerEnd::killed and SIGTERM for ServerEnd::shut_down. The wait after it needs more care. The present waitpid on the server has no time limit, which is harmless after SIGKILL but not after SIGTERM, since a server that is slow or stuck in its shutdown would block the test for good. I therefore wait for the server with wait_within, which the test already uses for the program and whose result of -1 it already treats as "did not end". Thirty seconds is the limit that the test also allows for the server to report its display number.

If the server does not end in that time, the function stops with a fatal failure that includes xvfb.log. Carrying on would make no sense, because the condition under test was never produced by the requested shutdown. The order of the later steps does not change: the server has ended before "go" is written to the program, so in both cases the program continues with the display already gone.

That new assertion is one more place where the function can return while the program is still running. The present code already has such places. When display is empty, for instance, the ASSERT_FALSE returns with the server still alive, and the pipes are closed only after the program has been waited for. With one test this leaves a stray process behind at the end, but with two tests it would run on alongside the second one, so I want the cleanup to happen on every way out.

For this I add a small Guard class that refers to a Child. Its destructor kills and reaps the process if pid is still positive, and closes the two pipe ends if they are open. The test on pid matters, because kill with a pid of -1 addresses every process the user may signal. Since -1 is also the value a Child holds when nothing was started, a failed start must never reach that call. Each guard is created right after start and before the ASSERT_GT, so it also covers that assertion.

Once a process has been waited for, its number may be reused, so the guard must not signal it again. I set server.pid and program.pid to -1 directly after the corresponding wait_within, and for the server this happens before the assertion that may return. This relies on wait_within having reaped the process by the time it returns, even after its time limit, which is worth confirming in its definition. The explicit loop that closes four descriptors goes away, because the guards close the same four at the end of each pass through the modes.

Take mode "idle" with a server whose pid is 4000. Today the test sends SIGKILL to 4000, waits for it and writes "go". With ServerEnd::killed the same signal is sent, and server_status is the raw status of a process ended by signal 9, which is not -1, so the run proceeds as before. With ServerEnd::shut_down, 4000 receives SIGTERM, closes down by itself, and the program then faces the same checks. No present line can produce that second situation.

Now suppose the same server never reports a display number, so display is empty. At present ASSERT_FALSE returns at once, 4000 keeps running and server.to and server.from stay open. With the guard the failure message is the same, but on the way out 4000 is killed and reaped and both descriptors are closed.

I do not check how the server itself exits, since its status is not what this test is about; only the fact that it ended matters. What the tests pin down is the program's behaviour, once per ending and for three modes each. The cost is roughly twice the running time, so if the build sets a time limit on the whole test binary, that limit has to be checked. The opening comment now names both endings.

@@ -1,7 +1,8 @@
 // The display server ends under a running program (idle, browsing,
-// generating): the program ends with status 1 and a line on standard error,
-// through its own halt, which closes the data files (no batch is left as a
-// journal beside its file), and is never ended by a signal.
+// generating), killed outright or closing down in order: the program ends
+// with status 1 and a line on standard error, through its own halt, which
+// closes the data files (no batch is left as a journal beside its file), and
+// is never ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,6 +106,29 @@
     return child;
 }
 
+// Ends a started process and closes its pipes when the scope is left, also by
+// a failed assertion. A process that was already waited for has its pid set
+// to -1 and is left alone.
+class Guard {
+  public:
+    explicit Guard(Child& child) : child_(child) {}
+    ~Guard() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            waitpid(child_.pid, nullptr, 0);
+        }
+        for (int fd : {child_.to, child_.from}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+  private:
+    Child& child_;
+};
+
 std::string contents(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,7 +136,13 @@
 
 class LostDisplayTest : public testing_support::TempDirTest {};
 
-TEST_F(LostDisplayTest, EndsWithStatusOneAndFilesClosed) {
+// How the display server ends: killed outright, with no code of its own run,
+// or asked to close down, when it closes its clients' connections itself.
+enum class ServerEnd { killed, shut_down };
+
+// Ends the display server in the given way under the program in each of its
+// modes, and checks how the program ends.
+void expect_clean_end(ServerEnd server_end) {
     const std::string xvfb = find_on_path("Xvfb");
     if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -123,21 +153,28 @@
         Child server =
             start({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {},
                   "xvfb.log");
+        const Guard server_guard(server);
         ASSERT_GT(server.pid, 0);
         const std::string display = read_line(server.from, 30s);
         ASSERT_FALSE(display.empty()) << contents("xvfb.log");
 
         Child program = start({LOST_DISPLAY_CHILD, mode},
                               {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"}, "program.log");
+        const Guard program_guard(program);
         ASSERT_GT(program.pid, 0);
         const std::string ready = read_line(program.from, 120s);
         EXPECT_EQ(ready, "ready") << contents("program.log");
 
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
+        kill(server.pid, server_end == ServerEnd::killed ? SIGKILL : SIGTERM);
+        // The server must be gone before the program goes on. A shutdown takes
+        // the server's own time, so the wait has a limit.
+        const int server_status = wait_within(server.pid, 30s);
+        server.pid = -1;
+        ASSERT_NE(server_status, -1) << "the display server did not end; its log:\n"
+                                     << contents("xvfb.log");
         ASSERT_EQ(write(program.to, "go\n", 3), 3);
         const int status = wait_within(program.pid, 60s);
-        for (int fd : {server.to, server.from, program.to, program.from}) close(fd);
+        program.pid = -1;
 
         const std::string error = contents("program.log");
         ASSERT_NE(status, -1) << "the program did not end; standard error:\n" << error;
@@ -158,4 +195,14 @@
     }
 }
 
+TEST_F(LostDisplayTest, EndsWithStatusOneAndFilesClosed) {
+    expect_clean_end(ServerEnd::killed);
+}
+
+// The ordinary end of a session: the server is told to stop and closes the
+// connections in order. The program's ending is the same.
+TEST_F(LostDisplayTest, EndsTheSameWhenTheServerShutsDown) {
+    expect_clean_end(ServerEnd::shut_down);
+}
+
 }  // namespace
